Holding down a shortcut keeps triggering its command: a held duplicate key can create several copies, and a held "remove spool" key runs past the last spool into the deletion request. Commands that can open a sheet or ask for deletion should act once per key press. Shortcuts that only count should keep repeating.

Neither the constructor nor addCommand says anything about key repeat, so every action keeps the QAction default, where autoRepeat is true. While a key is held, Qt triggers the action again for each repeated key event, as long as the shortcut's context still matches. That is right for a command that only changes a number. It is wrong for additionRequested, for requestDeletion, and for duplicateFilament, which puts a copy into the stock and asks for its sheet. The new sheet probably takes the focus soon and stops the repetition, but I don't want correctness to depend on how fast that happens.

removeSpool is the less obvious case, because it lowers the count but asks to delete the filament at the last spool. Take a filament with 3 spools and a held key that delivers one press and three repeats. Today the count goes to 2, then to 1, and the remaining two events both emit deletionRequested. With repeat off, the count goes to 2 and stays there until the key is pressed again. The cost is that a held key no longer lowers the spool count quickly. I accept that, because triggered carries no information about whether the event was a repeat, so the slot itself cannot tell a deliberate press from a held key.

The decision belongs in addCommand, which already receives the member function, and its signature can stay as it is. I name the commands that may repeat, namely addSpool, addOpenedSpool and removeOpenedSpool, instead of the ones that may not. A command added later then acts once per press unless someone decides otherwise. The addition command is built separately in the constructor, so it needs the same setting there. Clicks in a menu and direct calls to the member functions do not involve key repeat and are unaffected.

A test should check autoRepeat on additionCommand() and on each entry of commands(): true for the three counting commands, false for the others. Sending a repeated key event to a widget that holds the actions would also cover the behaviour itself.

@@ -57,6 +57,8 @@
 {
     m_additionCommand->setShortcut(Qt::CTRL | Qt::Key_N);
     m_additionCommand->setShortcutVisibleInContextMenu(true);
+    // A held key asks for one sheet, not for one per repeated key event.
+    m_additionCommand->setAutoRepeat(false);
     connect(m_additionCommand, &QAction::triggered, this, &SpoolActions::additionRequested);
     addCommand(u"plus.circle"_s, addSpoolText, Qt::ALT | Qt::Key_Up, &SpoolActions::addSpool);
     addCommand(
@@ -80,6 +82,13 @@
     // adds commands() itself. The addition command keeps Qt's default window-wide context.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setShortcutVisibleInContextMenu(true);
+    // A held key repeats only the commands that do nothing but count. The others can open a sheet
+    // or ask for a deletion, as removeSpool does at the last spool, so each time takes a key press
+    // of its own.
+    const bool onlyCounts = command == &SpoolActions::addSpool
+        || command == &SpoolActions::addOpenedSpool
+        || command == &SpoolActions::removeOpenedSpool;
+    action->setAutoRepeat(onlyCounts);
     // m_target is read when the action fires, not when it is made, so one action follows every
     // later setTarget.
     connect(action, &QAction::triggered, this, [this, command] { (this->*command)(m_target); });
